Giving a window a new native window while a camera is set makes it lose what it was looking at. The view starts again with its default far distance, eye position, direction and plane shape, although getcamera still answers the same camera. Distant objects are then clipped at the default far distance, and raycast answers points seen from the default eye. After the handle changes, the window should keep looking through its camera from the same place, with the camera's far distance and the new window's proportions. A window without a camera should behave as it does today.

setwindowhandle calls view_->renew() and then stores the new pointer. The renewal replaces the CTvx_View by a default one, and nothing puts the camera's values back. The camera link itself is untouched, so getcamera still answers the camera while the view no longer reflects it. setcamera is the place in this class that hands getyon() to the view, and it does not run when only the handle changes.

The far distance is the most lasting loss. Take a camera whose getyon() is 500. After setcamera the view's GetFarClipPlane() is 500. After setwindowhandle the fresh view has its eye at z = 1 and its back plane at -49, so the far distance is 50 and everything beyond that is clipped. It probably stays so until somebody calls setcamera again; whether the world step also refreshes the far distance still has to be checked. With the new lines the distance is 500 again as soon as setwindowhandle returns.

The eye is lost as well, and raycast shows it directly. Suppose the view reference point is (0, 0, 20), the projection reference point is (0, 0, 1), and the axes are the default ones. The centre pixel at depth 10 should then give roughly (0, 0, 11). With the present lines the fresh view has its reference point at the origin, so the same call after a handle change gives roughly (0, 0, -9). With the reference points and axes carried over, the answer is (0, 0, 11) again, apart from rounding. The wrong far distance on its own hardly moves a raycast point, because raycast divides the depth by it and the inverse matrix multiplies it back in. It matters for clipping, so a test on raycast alone would miss it.

The third loss is the shape of the view plane. A fresh view has a plane of 1 by 0.75, which suits an 800 by 600 window but not one of 600 by 600, where the vertical offsets come out at three quarters of their proper size. SWview::Resize would correct this later, since the renewal forgets the stored size. A raycast before that would still be wrong, so I set the plane from the new window at once, using the same rule as Resize: both sides divided by the larger one. I do not call Resize itself, because it also stores the size and sets the manager's render size. The next Resize should still see a forgotten size and do that work.

I considered copying the whole old view over the fresh one. That would bring back the old window's plane size, which is exactly what should not survive a change of window. Calling setcamera again with the current camera is the other obvious route, but it also raises the change counter, and it restores only the far distance, not the eye. So I carry the eye, the axes and the near distance from the previous view, and take the far distance from the camera, which is its source in setcamera too. Both paths share one small helper, so the rule stands in one place.

Order matters in two ways. The previous view has to be copied by value before renew, because the renewal destroys it. On the fresh view, the projection reference point must be set before the clip planes, since SetNearClipPlane and SetFarClipPlane store coordinates relative to prp_.z. In the other order, an eye at any distance but the default would shift both planes.

Without a camera I leave the behaviour alone: the view is renewed and keeps its defaults. A null or empty native window leaves the plane at its default shape, and raycast writes nothing for such a window anyway. The test for pixels now sits in a helper used by raycast and by the plane shaping, so the two agree on what an empty window is. The condition in raycast amounts to the same as before. One consequence follows from keeping the camera's far distance: if it is 0 or less, raycast writes nothing after a handle change, just as it does after setcamera, whereas today the default 50 lets it answer.

The fresh view is changed in place after renew has handed it to the manager, in the same way as setcamera changes the current view. The manager's stereo mode and the change counter are not touched, so a caller that wants a redraw still asks for it as it does now.

A test should set a camera with a far distance other than 50, place the view's reference point away from the origin and switch to a square window. It should then check the far distance, the near distance, the plane size and a raycast through the centre and through an off-centre pixel. A second case should switch the handle without a camera and expect the default far distance of 50. A third should switch to a null window with a camera set and expect raycast to leave the point unwritten.

@@ -7,11 +7,42 @@
 #include "render/display/XWindow.h"
 #include "nodes/CameraNode.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the native window is there and has an area.
+bool haspixels(const Tvx_XWindow* window) { return window && window->width > 0 && window->height > 0; }
+
+// Puts the view's far plane at the camera's far distance.
+void takefarplane(CTvx_View& view, const SWcameranode& camera) { view.SetFarClipPlane(camera.getyon()); }
+
+// Makes a fresh view look through the camera from where the view before it did. The clip planes
+// are stored relative to the eye, so the eye is placed first.
+void lookasbefore(CTvx_View& fresh, const CTvx_View& before, const SWcameranode& camera) {
+    fresh.SetProjectionReferencePoint(before.GetProjectionReferencePoint());
+    fresh.SetViewReferencePoint(before.GetViewReferencePoint());
+    fresh.SetViewPlaneNormal(before.GetViewPlaneNormal());
+    fresh.SetViewUpVector(before.GetViewUpVector());
+    fresh.SetNearClipPlane(before.GetNearClipPlane());
+    takefarplane(fresh, camera);
+}
+
+// Gives the view plane the window's proportions with the longer side 1, as SWview::Resize does;
+// an empty window leaves the plane as it is.
+void shapeplane(CTvx_View& view, const Tvx_XWindow* window) {
+    if (!haspixels(window)) return;
+    const float m = float(std::max(window->width, window->height));
+    view.SetPlaneSize(float(window->width) / m, float(window->height) / m);
+}
+
+}  // namespace
+
 // Joins a native window, a view and a camera, and turns window pixels into points in space.
-// setcamera passes the camera's far plane to the view, and raycast reads it back from there to
-// scale its result. Sizes come straight from the native window and are 0 without one.
+// setcamera passes the camera's far plane to the view, setwindowhandle passes it to the renewed
+// view again, and raycast reads it back from there to scale its result. Sizes come straight from
+// the native window and are 0 without one.
 SWwindow::SWwindow(SWworld* world, Tvx_XWindow* window, bool stereo, int32_t flags)
     : window_(window), world_(world), view_(std::make_unique<SWview>(window, stereo, flags)) {}
 
@@ -26,7 +57,7 @@
     const SWcameranode* old = getcamera();
     const bool was_stereo = old && old->getstereo();
     camera_.set(camera);
-    if (CTvx_View* v = getview()) v->SetFarClipPlane(camera->getyon());
+    if (CTvx_View* v = getview()) takefarplane(*v, *camera);
     if (CTvx_WindowManagerX11* m = getwindowsmanager()) {
         if (camera->getstereo() && !was_stereo)
             m->SetMode(1);
@@ -37,7 +68,20 @@
 }
 
 void SWwindow::setwindowhandle(Tvx_XWindow* window) {
-    if (view_) view_->renew();
+    const SWcameranode* camera = getcamera();
+    const CTvx_View* v = getview();
+    if (camera && v) {
+        // A copy, because renew destroys the view it replaces.
+        const CTvx_View before = *v;
+        view_->renew();
+        if (CTvx_View* fresh = getview()) {
+            lookasbefore(*fresh, before, *camera);
+            // The size stays forgotten, so the next Resize still reaches the manager.
+            shapeplane(*fresh, window);
+        }
+    } else if (view_) {
+        view_->renew();
+    }
     window_ = window;
 }
 
@@ -61,12 +105,12 @@
 
 void SWwindow::raycast(int32_t x, int32_t y, float depth, CTvx_Vector* point) const {
     const CTvx_View* v = getview();
-    if (!point || !v || !window_) return;
+    // An empty window or a far plane at or behind the eye would divide by zero.
+    if (!point || !v || !haspixels(window_)) return;
     const int32_t w = window_->width;
     const int32_t h = window_->height;
     const float far = v->GetFarClipPlane();
-    // An empty window or a far plane at or behind the eye would divide by zero.
-    if (w <= 0 || h <= 0 || !(far > 0.0f)) return;
+    if (!(far > 0.0f)) return;
     // A depth equal to the far distance gives k = -1, half of it -0.5; the sideways offsets shrink
     // by the same factor.
     const float k = -depth / far;
